The tooltip pixel test only ever looks at the first tooltip a map shows. The tooltip keeps its off-screen image from one show to the next, so any later text is rendered over an image that already holds an older one, and nothing here checks how that text comes out.

Please also cover a shorter text shown after the level's tooltip has gone. It should use the same kept image, have one band of ink per line and every letter whole, on both back ends and in both languages. The existing check of the three-line tooltip must stay as strict as it is.

The test today opens the map, puts the mouse on level 1's dot, waits for the tooltip to reach kShown and reads back a single frame. Everything after that, from the position of the text to the count of ink bands, describes that one frame. The test then ends without the tooltip ever being shown a second time.

That leaves a gap, because the first show is a special one. Tooltip documents that its box is rendered once into an off-screen image when a show starts, and that the image and its render target are kept from show to show. The first show therefore renders into a new image, while each later show normally renders over whatever the previous text left there. A player who moves across the map probably meets the second situation far more often than the first.

The failure I want to catch is old ink surviving under or between the new letters, or new letters clipped because the box has a different size from the last one. A second show of the same text in the same box would hide most of that, since old and new strokes would coincide. The second text has to differ from the first, and a shorter one is the useful choice because its box needs less height.

I take the second text from the first by dropping its last line. In English the tooltip reads "Episode 1", "Level 1", "Not won yet", so the second text is "Episode 1" and "Level 1". In Russian the same cut works on whatever the Russian table gives. This way I need no wording of my own, and the letters come from lines that the existing test already checks in the same font.

Dropping the last line rather than the first has a small advantage. If the text opens with a colour code, that code stays in front and the remaining lines keep the colour that the ink predicate expects. I use rfind for the last line break and assert that it is found, so a text that has become a single line fails clearly instead of being shown unchanged.

The measuring code should not be copied for the second text. Its only dependence on the first text is the fixed expectation of 3 lines and the fixed start of the frame's name. I turn the fixture into the owner of the rig and of the tooltip field pointer, and split the long body into three steps: hovering the first level, waiting for the tooltip, and checking the letters for a given number of lines. The original test keeps its name and becomes the first and third step with 3 lines.

The effect of the line count is easy to follow. With the present lines, a text of "Episode 1" and "Level 1" splits into 2 entries and stops at the assertion against 3u, before any letter is looked at. With the count passed in as 2, the same text passes that assertion, the bands must also number 2, and each line goes on to its own DrawnLine. For the three-line text the count is 3, so that check asks exactly what it asks now.

For the second show I considered moving the mouse off the dot and back again. That would be closer to real play, but it brings back the same text in the same place, which is the weak case described above. Calling Hide and then ShowAt on the tooltip lets me choose the text. Both are public calls with documented behaviour, and the first show still comes from real mouse input.

Between the two shows I wait until the tooltip is neither kShown nor kFadingOut. ShowAt could be called at once, because a new show fades the old box out first, but the wait for kShown might then be satisfied by the old box. Waiting for the old one to go removes that doubt. I test for the two states that mean something is on screen, rather than for one particular resting state, because the class has both kNone and kHidden. The bound of 200 steps is the one the present wait uses; at 10 ms a step it is two seconds, well above the two fades of 100 ms.

The second box is shown at (512, 384), the middle of the 1024 by 768 screen, so it is nowhere near the limits that would push it about. The checking step reads shownX, shownY, boxWidth and boxHeight from the tooltip, so the place needs no special handling. The test also compares the image pointer from before the hide with the one after the second show. If the tooltip ever made a new image for each show, the letters might still be whole, but the test would no longer be exercising the kept image, and that should be noticed.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call the hovering and waiting steps through ASSERT_NO_FATAL_FAILURE, so a map that does not open ends the test there and does not lead to a null tooltip field being dereferenced. The checking step is the last call in both tests, so it needs no such wrapper.

The kept frames need distinct names, otherwise the second test would overwrite the pictures of the first. The first test still writes names such as "tooltip-letters-d3d-eng", and the second writes "tooltip-shorter-d3d-eng". Since the new test belongs to the same parameterised suite, the existing four cases run it on Direct3D 9 and OpenGL in English and Russian. The comment at the top of the file describes only the three-line tooltip, so it has to mention the shorter text as well.

@@ -1,8 +1,9 @@
 // The map's three-line tooltip of a level ("Episode 1", "Level 1", "Not won
 // yet") drawn with the game's own font, content and string tables on the
 // software Direct3D 9 device and on OpenGL, in English and Russian, read
-// back: every letter whole and on its line's baseline. K3_KEEP_READBACK
-// names a folder to keep the frames in.
+// back: every letter whole and on its line's baseline. The same holds for a
+// shorter text shown after it, which is rendered into the image the first
+// one was in. K3_KEEP_READBACK names a folder to keep the frames in.
 
 #include "framework/properties/VelaPropertiesParser.h"
 #include "game/frontend/flow/MapDlg.h"
@@ -32,7 +33,21 @@
     *out << test.name;
 }
 
-class TooltipLetters : public ::testing::TestWithParam<Case> {};
+class TooltipLetters : public ::testing::TestWithParam<Case> {
+protected:
+    // Opens the map, puts the mouse on level 1's dot and waits for its
+    // tooltip.
+    void HoverFirstLevel();
+    // Steps until the tooltip has faded in, two seconds at most.
+    void WaitUntilShown();
+    // The tooltip on show has that many lines, each with whole letters.
+    // shot: what the kept frame's name starts with.
+    void ExpectWholeLetters(size_t lineCount, const std::string& shot);
+
+    FlowRig rig;
+    // Set by HoverFirstLevel; the map's own.
+    Vela::NTooltipField* tooltipField = nullptr;
+};
 
 // The bands of rows with ink inside the rectangle, top to bottom.
 std::vector<std::pair<int, int>> InkBands(const std::vector<uint32_t>& frame, int x1, int y1, int x2, int y2,
@@ -53,9 +68,8 @@
     return bands;
 }
 
-TEST_P(TooltipLetters, EveryLetterOfTheLevelTooltipIsWhole)
+void TooltipLetters::HoverFirstLevel()
 {
-    FlowRig rig;
     ASSERT_TRUE(rig.Start({}, GetParam().backEnd));
     if (*GetParam().strings) {
         Vela::VelaPropertiesParser texts(&rig.media->strings);
@@ -69,14 +83,25 @@
     NMapField* field = map->GetField();
     const counted::ptr<Dot> first = field->FindDot(0);
     rig.MoveTo(first->GetCentreX(), first->GetCentreY());
-    Vela::Tooltip& tip = field->GetTooltipField()->GetTooltip();
+    tooltipField = field->GetTooltipField();
+    WaitUntilShown();
+}
+
+void TooltipLetters::WaitUntilShown()
+{
+    const Vela::Tooltip& tip = tooltipField->GetTooltip();
     for (int i = 0; i < 200 && tip.GetState() != Vela::Tooltip::kShown; i++)
         rig.Tick();
     ASSERT_EQ(tip.GetState(), Vela::Tooltip::kShown);
-    const std::vector<uint32_t> frame = rig.Shot(std::string("tooltip-letters-") + GetParam().name);
+}
+
+void TooltipLetters::ExpectWholeLetters(size_t lineCount, const std::string& shot)
+{
+    const Vela::Tooltip& tip = tooltipField->GetTooltip();
+    const std::vector<uint32_t> frame = rig.Shot(shot + "-" + GetParam().name);
 
     // The text sits in the middle of its paper.
-    const auto [fieldX, fieldY] = k3test::ScreenOrigin(*field->GetTooltipField());
+    const auto [fieldX, fieldY] = k3test::ScreenOrigin(*tooltipField);
     const std::wstring text = tip.GetText();
     const int width = Vela::PopupTextWidth(tip.font, text);
     const int height = Vela::PopupTextHeight(tip.font, text, width + Vela::kPopupWrapSlack);
@@ -91,12 +116,42 @@
         end = std::min(text.find(L'\n', from), text.size());
         lines.push_back(text.substr(from, end - from));
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), lineCount);
     ASSERT_EQ(bands.size(), lines.size()) << "one band of ink per line";
     for (size_t i = 0; i < lines.size(); i++) {
         k3test::DrawnLine line { &frame, 1024, tip.font, lines[i], left, bands[i].first, bands[i].second, ink };
         EXPECT_TRUE(k3test::LettersAreWhole(line)) << "line " << i + 1;
     }
+}
+
+TEST_P(TooltipLetters, EveryLetterOfTheLevelTooltipIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverFirstLevel());
+    ExpectWholeLetters(3, "tooltip-letters");
+}
+
+TEST_P(TooltipLetters, EveryLetterOfAShorterTextShownNextIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverFirstLevel());
+    Vela::Tooltip& tip = tooltipField->GetTooltip();
+    const Vela::VelaImage* image = tip.GetImage();
+    const std::wstring text = tip.GetText();
+    const size_t lastBreak = text.rfind(L'\n');
+    ASSERT_NE(lastBreak, std::wstring::npos);
+
+    tip.Hide();
+    const auto onScreen = [&tip] {
+        return tip.GetState() == Vela::Tooltip::kShown || tip.GetState() == Vela::Tooltip::kFadingOut;
+    };
+    for (int i = 0; i < 200 && onScreen(); i++)
+        rig.Tick();
+    ASSERT_FALSE(onScreen());
+
+    // The same text less its last line, in the middle of the screen.
+    tip.ShowAt(512, 384, 0, text.substr(0, lastBreak));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+    EXPECT_EQ(tip.GetImage(), image) << "the image is kept from show to show";
+    ExpectWholeLetters(2, "tooltip-shorter");
 }
 
 INSTANTIATE_TEST_SUITE_P(
